Seven of the prompt GUI tests spell out the same script step by hand: copy what the open prompt shows into `seen`, then send the input that closes it. The order matters, because the prompt is gone once it is answered, yet only some of the tests say so. The two click cases of `AskOkCancelAnswersByKeyClickAndWindowClose` also repeat the whole expression for hitting a button by its label. State the read-before-answer step and the button click once each, and let these tests use them. What the tests open, send and check must stay the same.

The prompt tests all face the same difficulty: the call that opens a prompt does not return until the prompt is answered, so anything a test wants to know about the window has to be collected from inside its loop. Each test therefore gives `PromptScript` a lambda that runs in that loop. In seven tests the lambda begins with `seen = Read(d)` and ends with the input that closes the prompt.

In five of the seven, nothing else happens apart from a single `TypeKey`, with `XK_Return`, `XK_Escape` or a loop variable `key`. The sixth runs `c.act(d)` from its table of cases, and the seventh puts one check on the window `above` between the reading and the key. So the differences between the tests are small, while the lines that carry them are mostly identical.

The repeated part also contains a rule. Reading has to come before the answer, because the answer closes the prompt and `seen` would otherwise be filled too late. Today the information box test and the `AskOkCancel` test explain this in comments, and the others simply follow it. Someone who writes an eighth test by copying one of the silent ones has no hint that the two statements cannot be swapped.

The click cases have a smaller version of the same problem. "click OK" and "click Cancel" each spell out `Click(GetHostWindow(d), FindButton(d, ...)->GetRectInParent().CenterPoint())`, and only the label differs. The long expression pushes the expected codes 1 and 0 to the far end of wrapped lines, although those codes are what a reader of the table wants to compare.

I give the thing that runs inside the loop a name, `PromptAct`, for the `std::function<void(PromptDlgWnd__&)>` type that the case table already uses for its `act` member. Three small functions then return such an act: `Typing(key)` types one key, `Clicking(label)` clicks the button with that label, and `ReadThen(seen, answer)` reads the prompt and then runs another act.

I prefer these composable acts to one helper that takes a key. A helper of the form "read and type this key" would serve the five simple tests, but not the table, whose acts include clicks and `SendDeleteWindow`, nor the test that checks `above.IsEnabled()`. With `ReadThen` accepting any act, all seven tests go through the same place, and the order of reading and answering is written in exactly one function.

I also considered a function that opens the prompt, reads it, answers it and returns a `Seen`. It would have to deal with the result of `script.Ran()` as well, and `ASSERT_TRUE` cannot be used in a function that returns a value. The tests would then need a second way to learn that no prompt appeared. Keeping `PromptScript script(...)` and `Seen seen` as local variables leaves the existing assertions on `script` in the test bodies, where a failure points at the right test.

One case makes the equivalence concrete. For "click Cancel", the present lambda looks up the button labelled "Cancel", takes the centre of its rectangle and clicks there, and the table expects 0. With `Clicking("Cancel")` the table holds an act that captures that label and evaluates the same expression when it runs, so the click lands on the same point and the expected code is still 0. For "click OK" the label is "OK" and the expected code remains 1.

The key tests work the same way. In the one-button test with `key` equal to `XK_Escape`, the script now runs `seen = Read(d)` and then `TypeKey(XK_Escape)`, which are the two statements that stand there now, in the same order. The expected answer remains 1, since that box has no second button, while the "Esc" row of the `AskOkCancel` table keeps its 0.

Timing deserves a moment's thought, because `Typing(XK_Return)` now stands directly in the table and in the arguments of `ReadThen`. Calling `Typing` sends nothing; it only returns a function that holds the key. The key is sent when the script runs that function inside the loop. The same is true of `Clicking`, which looks for the button only when it is handed an open prompt.

Lifetimes are the other point to get right. `ReadThen` captures `seen` by reference, as the present lambdas do through `[&]`, so `seen` must still exist when the script runs. Each test declares `Seen seen` before `script`, and locals are destroyed in reverse order, so that holds. The `answer` act, on the other hand, is captured by copy, because `Typing(...)` passes a temporary that is gone before the prompt opens. I state the requirement on `seen` in the comment of `ReadThen`.

`FindButton` returns null when no button bears the label, and the present click cases dereference its result without a check. `Clicking` keeps that precondition and says in its comment that the prompt has to have the button. Adding a guard would need a decision about how such a prompt is then closed, because a skipped click leaves the loop waiting, and that is a different question from the repetition.

In the test with the window `above`, the check stays inside the loop, because the window is enabled again once the prompt has closed. Its lambda becomes the `answer` passed to `ReadThen`, so the order remains reading, check, then `XK_Return`. It no longer uses its parameter, which therefore loses its name. The remark that Esc works under either button order moves above the script line, since the key is now an argument there. The sentence about reading before the key leaves the information box test, because `ReadThen` now carries it.

No new test is needed, since the behaviour under test does not move. What has to keep holding is what the seven tests already pin down: the answer codes, the contents of `seen`, and `script.Ran()` as proof that the step really ran. If `ReadThen` failed to fill `seen`, the comparisons of labels, text and icon would meet default values and fail, so the existing checks also cover the shared step itself.

@@ -91,6 +91,34 @@
     return nullptr;
 }
 
+// What a script does inside the prompt's loop.
+using PromptAct = std::function<void(PromptDlgWnd__&)>;
+
+// The act that types one key.
+PromptAct Typing(KeySym key)
+{
+    return [key](PromptDlgWnd__&) { TypeKey(key); };
+}
+
+// The act that clicks the middle of the button labelled label, which the prompt has to have.
+PromptAct Clicking(const char* label)
+{
+    return [label](PromptDlgWnd__& d) {
+        Click(GetHostWindow(d), FindButton(d, label)->GetRectInParent().CenterPoint());
+    };
+}
+
+// The act that copies what the prompt shows into seen and then runs answer. Reading comes first
+// because the answer closes the prompt. The act keeps a reference to seen, so declare seen before
+// the script.
+PromptAct ReadThen(Seen& seen, const PromptAct& answer)
+{
+    return [&seen, answer](PromptDlgWnd__& d) {
+        seen = Read(d);
+        answer(d);
+    };
+}
+
 // The prompt's layout measures.
 struct Measures {
     // The height of the standard font is the unit of the prompt's gaps and margins. It is read
@@ -142,12 +170,8 @@
 {
     Seen seen;
     // The script has to exist before the prompt is opened: ShowInformation does not return until
-    // the prompt is answered, and the script's timer runs inside that loop. Reading comes before
-    // the key, which closes the prompt.
-    PromptScript script([&](PromptDlgWnd__& d) {
-        seen = Read(d);
-        TypeKey(XK_Return);
-    });
+    // the prompt is answered, and the script's timer runs inside that loop.
+    PromptScript script(ReadThen(seen, Typing(XK_Return)));
     ShowInformation("Enter search criteria");
     // Had the step not run, seen would hold defaults and the checks below would compare nothing
     // real.
@@ -192,10 +216,7 @@
         for(bool exclamation : { false, true }) {
             SCOPED_TRACE(std::to_string(key) + (exclamation ? " exclamation" : " information"));
             Seen seen;
-            PromptScript script([&](PromptDlgWnd__& d) {
-                seen = Read(d);
-                TypeKey(key);
-            });
+            PromptScript script(ReadThen(seen, Typing(key)));
             Image icon = exclamation ? CtrlImg::exclamation() : CtrlImg::information();
             // A null second label gives a box with one button. Esc then has no Cancel to choose
             // and answers 1, just as Enter does.
@@ -213,26 +234,19 @@
         const char* what;
         // Runs inside the prompt's loop and has to end it, or the AskOkCancel call would not
         // return.
-        std::function<void(PromptDlgWnd__&)> act;
+        PromptAct act;
         int code;
     } cases[] = {
-        { "Enter", [](PromptDlgWnd__&) { TypeKey(XK_Return); }, 1 },
-        { "Esc", [](PromptDlgWnd__&) { TypeKey(XK_Escape); }, 0 },
-        { "click OK",
-          [](PromptDlgWnd__& d) { Click(GetHostWindow(d), FindButton(d, "OK")->GetRectInParent().CenterPoint()); }, 1 },
-        { "click Cancel",
-          [](PromptDlgWnd__& d) { Click(GetHostWindow(d), FindButton(d, "Cancel")->GetRectInParent().CenterPoint()); },
-          0 },
+        { "Enter", Typing(XK_Return), 1 },
+        { "Esc", Typing(XK_Escape), 0 },
+        { "click OK", Clicking("OK"), 1 },
+        { "click Cancel", Clicking("Cancel"), 0 },
         { "window closed", [](PromptDlgWnd__& d) { SendDeleteWindow(&d); }, 0 },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        PromptScript script([&](PromptDlgWnd__& d) {
-            // Read first: the action closes the prompt.
-            seen = Read(d);
-            c.act(d);
-        });
+        PromptScript script(ReadThen(seen, c.act));
         EXPECT_EQ(AskOkCancel("Delete the [* selected] rows?"), c.code);
         // A script that finds no prompt ends the loop with 0, which a case expecting 0 could take
         // for its answer. Ran() tells the two apart.
@@ -250,12 +264,9 @@
         SCOPED_TRACE(reversed);
         SetDialogButtonOrder(reversed);
         Seen seen;
-        PromptScript script([&](PromptDlgWnd__& d) {
-            seen = Read(d);
-            // Esc ends the prompt under either order, so the key does not depend on the setting
-            // under test.
-            TypeKey(XK_Escape);
-        });
+        // Esc ends the prompt under either order, so the key does not depend on the setting
+        // under test.
+        PromptScript script(ReadThen(seen, Typing(XK_Escape)));
         AskOkCancel("Go on?");
         ASSERT_TRUE(script.Ran());
         Measures m;
@@ -313,10 +324,7 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        PromptScript script([&](PromptDlgWnd__& d) {
-            seen = Read(d);
-            TypeKey(XK_Return);
-        });
+        PromptScript script(ReadThen(seen, Typing(XK_Return)));
         // With a null image no room is kept for an icon, which is why the expected width has 2 u
         // of margins instead of 3 u and the icon.
         RunPromptDialog(Callback1<const String&>(), "Box", Image(), c.qtf.c_str(), "OK", nullptr);
@@ -346,13 +354,12 @@
     above.OpenWithOwner(nullptr);
     ASSERT_TRUE(above.IsOpen());
     Seen seen;
-    PromptScript script([&](PromptDlgWnd__& d) {
-        seen = Read(d);
+    PromptScript script(ReadThen(seen, [&](PromptDlgWnd__&) {
         // Has to be checked inside the loop: the window is enabled again once the prompt has
         // closed, as the check after it shows.
         EXPECT_FALSE(above.IsEnabled()) << "application-modal";
         TypeKey(XK_Return);
-    });
+    }));
     ShowInformation("On top");
     ASSERT_TRUE(script.Ran());
     EXPECT_TRUE(seen.kept_above);
@@ -376,10 +383,7 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.shown ? c.shown : "none");
         Seen seen;
-        PromptScript script([&](PromptDlgWnd__& d) {
-            seen = Read(d);
-            TypeKey(XK_Return);
-        });
+        PromptScript script(ReadThen(seen, Typing(XK_Return)));
         // The result tells whether an error was shown, and so whether a prompt had to be answered.
         EXPECT_EQ(ShowValueError(c.v), c.shown != nullptr);
         if(!c.shown) {
